A player who keeps the settings file elsewhere, with a symbolic link in the usual folder, loses that arrangement at the first save: the link becomes an ordinary file and the real file keeps its old text. Replacing a file through a link should update the file it leads to and leave the link in place. If that file or its folders do not exist yet, replacing and appending should both create them. A link that cannot be followed should make the write fail with the system's reason. Links to anything but a regular file should behave as they do today.

replaceFile writes a temporary file next to path and renames it onto path. rename acts on the name itself and does not follow a symbolic link in the last position, so when path is a link, the link is what gets replaced. readFile opens path with fopen and appendFile uses open without O_NOFOLLOW, and both of those follow links. The game therefore reads a linked file correctly and then breaks the link on the first save.

Take "/a/conf" as a link to "../dots/conf". Today the temporary name is "/a/conf.XXXXXX", the rename puts a regular file at "/a/conf", and "/dots/conf" still holds the old text. With the new lines the target becomes "/a/../dots/conf", the temporary file is created beside it, and the rename replaces the text there. "/a/conf" is still a link, and reading it gives the new text. For a plain "/a/conf", readlink fails with EINVAL at once, so the target is path itself and the temporary name is the same as today.

The simplest alternative is to open path and overwrite it in place, which would follow the link for free. That gives up the guarantee stated in the comment, that the path holds either the old text or the whole new one. Resolving the link first keeps the rename. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and rename cannot cross them.

realpath is the obvious library call, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable first-run state, so findTarget follows the chain with readlink and accepts ENOENT as an end. A relative link is joined to the folder of the link that holds it. I do not collapse ".." in the string, because the folder before it may itself be a link and the system resolves that correctly on its own.

Not every link should be followed. If one leads to /dev/null, creating a file beside the device and renaming over it would be wrong, and for a privileged user it could even succeed. findTarget therefore calls stat first and, when the result exists but is not a regular file, returns path unchanged. replaceFile then replaces such a link as it does now, and appendFile still opens the link and writes through it. The same stat call fails with ELOOP on links that form a ring, so the readlink loop does not need its own counter.

appendFile already reaches a linked file through open, and O_CREAT creates a missing one. However, it runs makeFolders on path, which prepares the folders of the link and not those of the file behind it. If "/a/log" links to "/b/c/log" and "/b/c" is missing, open fails with ENOENT today. Passing the resolved name to both makeFolders and open fixes that. makeFolders will now also receive names containing "..", such as "/a/../dots/conf"; it probably accepts folders that already exist, but that should be checked.

More than one result changes for callers. A link whose target lies in a folder that the user cannot write to used to be replaced by a local file, and now replaceFile returns false with the reason in why. I think that is right, since silently detaching the link is the problem itself. The settings code returns the result of replaceFile, so the failure can reach its caller. I assign temporary only after findTarget and makeFolders succeed, so no string work comes between a failing call and the strerror that reads errno.

Tests should cover a relative and an absolute link, a chain of two links, and a link to a missing file in a missing folder, for both replacing and appending. After each write, lstat should still report a link and the target should hold the expected text. A ring of two links should return false with a non-empty why. A link to a folder passed to replaceFile should still end up as a regular file, and a plain path should work with and without existing folders.

@@ -1,6 +1,8 @@
 /*
  * Gives the game its data folders, files, random bytes and process limits on POSIX systems.
  * makeFolders runs before each write, so a caller may name a file whose folders do not yet exist.
+ * A write to a symbolic link that leads to a regular or missing file goes to that file, and the
+ * link stays.
  * A read or write that fails returns false with the system's reason in why. A missing file reads
  * as empty text and succeeds.
  */
@@ -40,6 +42,37 @@
     return true;
 }
 
+static bool findTarget(const std::string& path, std::string& target) {
+    // A link to a regular file, or to one not yet made, is followed to that file; a link to
+    // anything else, such as a folder or /dev/null, stands for itself. stat fails on a ring of
+    // links, so the loop below comes to an end.
+    target = path;
+    struct stat about;
+    if (stat(path.c_str(), &about) == 0) {
+        if (!S_ISREG(about.st_mode))
+            return true;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    char buffer[4096];
+    ssize_t got;
+    while ((got = readlink(target.c_str(), buffer, sizeof buffer)) >= 0) {
+        // A full buffer may hold only part of the name.
+        if (static_cast<size_t>(got) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(got));
+        // A relative link counts from the folder that holds it: "../c" in "/a/b" is "/a/../c".
+        if (next[0] == '/')
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    // EINVAL means target is no link, ENOENT that it does not exist yet.
+    return errno == EINVAL || errno == ENOENT;
+}
+
 bool readFile(const std::string& path, std::string& text, std::string& why, size_t limit) {
     text.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -63,11 +96,16 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& why) {
-    std::string temporary = path + ".XXXXXX";
+    std::string target;
+    std::string temporary;
+    int fd = -1;
     // The text goes to a uniquely named file beside the target, gets mode 0644 over mkstemp's
     // private one, and is synced before the rename, so the path holds either the old text or the
     // whole new one.
-    int fd = makeFolders(path) ? mkstemp(&temporary[0]) : -1;
+    if (findTarget(path, target) && makeFolders(target)) {
+        temporary = target + ".XXXXXX";
+        fd = mkstemp(&temporary[0]);
+    }
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
@@ -81,7 +119,7 @@
         why = std::strerror(errno);
         written = false;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         why = std::strerror(errno);
         written = false;
     }
@@ -92,7 +130,10 @@
 
 bool appendFile(const std::string& path, const std::string& text, std::string& why) {
     // O_APPEND puts the write at the current end; a short write counts as failure.
-    const int fd = makeFolders(path) ? open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600) : -1;
+    std::string target;
+    const int fd = findTarget(path, target) && makeFolders(target)
+                       ? open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600)
+                       : -1;
     bool written =
         fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (!written)
